When a button in a package's introduction does not do what the user expects, the log rarely says why. A browser that fails to open leaves no entry, and the entry for a website address that is not https omits which page was wanted. A package without a practice tour looks the same whether the guide is missing or just has no such tour, and a practice click that ends up at a chapter is silent. The log should explain each of these cases and also record links that were handed over successfully. What the buttons open must not change.

The buttons of the introduction depend on things outside this code: the desktop's browser, the configured website address and the loaded help library. When one of these lets a click down, the user gets no message, as the comment above openWebPath says, so the log is the only place to find the cause. At present it covers one case, a website address from which introLink makes no link. The other failures pass without an entry.

The clearest gap is openInBrowser. It calls QDesktopServices::openUrl and drops the bool that the call returns. That value is false when Qt cannot pass the address on, for example because no program takes it, and the information is lost there. I keep the call and its argument as they are and branch on the result. A false result splits in two: if the QUrl is not valid, the entry includes errorString, because the address itself is then at fault; otherwise the entry says that the desktop did not accept the address. These are errors, the same level openWebPath already uses for a link that is not opened.

I also record the successful case, at info level. A true result only means that the address was handed over, not that a page appeared. If someone clicks and sees nothing, an entry with the address shows that the click got this far and that the search should continue at the desktop. The wording therefore says "handed to the desktop" and does not claim that anything was opened. All of this belongs in openInBrowser and not in openWebPath, because LinkOpener returns void and a replacement opener has no result to report. A test that installs its own opener therefore causes none of these entries.

The existing error in openWebPath names the website but not the path. The cheat sheet and the online guide both go through this function, so a reader of the log cannot tell which of them was clicked. I append the path in parentheses and leave the beginning of the message as it is, so that a search for the present wording still finds it.

tourOf deliberately returns an empty optional both when HelpLibrary::current() gives nothing and when the library has no tour for the package. That suits the callers, who need only one check, but it hides two very different situations. For "medical" without a library, the present code returns std::nullopt silently, and it does exactly the same with an English library that holds no medical tour. In future the first case logs an error saying that no help library is loaded. The second logs an info entry with the language "en" and the number of tours. The count matters because HelpLibrary::load leaves out unreadable content without failing: zero tours points to damaged or missing files, while a few tours suggest that the package simply has none.

I considered changing the return type so that the callers learn the reason, but they would do nothing with it except log it. Logging inside tourOf keeps the single check and covers every call. The missing tour stays at info level because it is probably normal for some packages, and an error each time the buttons are built would be misleading.

The practice click asks tourOf again, since the guide may have changed after the button was made. If the tour is gone, show receives the chapter instead, and today nothing records that a button labelled as practice opened something else. With "medical" and the chapter "12-medical", the click now leaves the reason from tourOf, followed by a notice that the practice is gone and that 12-medical opens instead. The chapter is optional too; without one, the notice says "the guide", because show then picks the page itself. The argument passed to show stays the same.

A test can add a sink to appLog(), remove the tour between building the buttons and clicking, and expect the notice together with the same chapter in the help window. For the website error, it should check that the path appears and that the opener is not called. The openUrl branches depend on the desktop, so a test would probably need a handler registered through QDesktopServices::setUrlHandler, and even that only reaches the successful one. All values are marked public in the format strings, since otherwise the log would write the strings among them as "<private>" and the entries would say little.

@@ -36,7 +36,19 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-void openInBrowser(const std::string& address) { QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); }
+// The user sees no message when the browser stays closed, so the log tells a malformed address from
+// a desktop that does not take it. Success means only that the address was handed over.
+void openInBrowser(const std::string& address) {
+  const QUrl url(qs(address));
+  if (QDesktopServices::openUrl(url)) {
+    appLog().info("package link handed to the desktop: %{public}s", address);
+  } else if (!url.isValid()) {
+    appLog().error("package link not opened: %{public}s is malformed (%{public}s)", address,
+                   url.errorString().toStdString());
+  } else {
+    appLog().error("package link not opened: the desktop did not accept %{public}s", address);
+  }
+}
 
 // Returns a reference to one static opener, so a replacement set for tests applies to buttons that
 // already exist.
@@ -52,16 +64,25 @@
   if (auto link = introLink(website, path)) {
     linkOpener()(*link);
   } else {
-    appLog().error("package link not opened: %{public}s is no https address", website);
+    // The path tells which button was clicked: the cheat sheet and the online guide both end here.
+    appLog().error("package link not opened: %{public}s is no https address (wanted page: %{public}s)", website,
+                   path);
   }
 }
 
 // Empty both when no help library is loaded and when the library has no tour for the package, so
-// callers need only one check.
+// callers need only one check. The log entry keeps the two apart.
 std::optional<std::string> tourOf(const std::string& package) {
   const auto library = HelpLibrary::current();
-  if (!library) return std::nullopt;
+  if (!library) {
+    appLog().error("no practice for package %{public}s: no help library is loaded", package);
+    return std::nullopt;
+  }
   if (const HelpTour* tour = library->tourOfPackage(package)) return tour->id;
+  // Unreadable tours are left out of the library, so a count of 0 points to the files and not to
+  // the package.
+  appLog().info("no practice for package %{public}s: none among the %{public}ld tours in language %{public}s", package,
+                static_cast<long>(library->tours.size()), toString(library->language));
   return std::nullopt;
 }
 
@@ -119,7 +140,11 @@
     connect(practice_, &QPushButton::clicked, this, [package, chapter] {
       // The guide may have changed since the button was made.
       const auto tour = tourOf(package);
-      // If the tour has vanished since, the package's chapter opens instead.
+      // If the tour has vanished since, the package's chapter opens instead; tourOf has logged why.
+      if (!tour) {
+        appLog().notice("practice for package %{public}s is gone since its button was made; opening %{public}s instead",
+                        package, chapter.value_or("the guide"));
+      }
       HelpWindowController::shared().show(tour ? tour : chapter);
     });
     place(practice_);
